The price sheet reading benchmark can silently measure the wrong thing. It sets the bill's unit prices to 1 in a database file that outlives the run. If a reading is killed or fails, the prices stay at 1, and later runs write that 1 into the sheet and read it back over itself, still reporting success. Both benchmarks should start from a bill with its generated prices, even after an unfinished reading. A reading that leaves any priced row at 1 should count as an error and end that benchmark, without the checking being timed.

BM_BlattLesen writes a sheet from the stored bill, then sets Einzelpreis and Materialpreis to 1 on the rows of Positionstyp 40 and 47 before each reading, so that the reading has to change every one of them. This only works if the sheet was written from a bill with its real prices. Nothing in the benchmark ensures that. It takes the database as it finds it, and Vorbereite generates a bill only when its file does not exist yet.

The reset is committed before LesePreisblatt starts. If the process is killed after that, or if LesePreisblatt throws, the file keeps the price 1 in all those rows. The existing DELETE FROM Belegsperren deals with a lock left by a killed run, so such runs are already expected, but the prices they leave behind are not handled. The state also never heals: the next run writes 1 into the sheet, resets the rows to 1 and stores 1 again.

The check after the reading does not notice. It looks at bepreist and ohnePreis, which say whether rows that need a price have one, and a row at 1 has one. Take a position generated at 48.90 and a package part at 7.50. After an interrupted run both are at 1, the sheet says 1 for both, bepreist is above 0 and ohnePreis is empty, so the run passes although no price changed. The same check would also pass if LesePreisblatt stored nothing at all.

The price 1 is a usable marker, because the generated bill gives these rows only 48.9 or 7.5. I therefore keep the reset statement and the question whether any such row is still at 1 side by side, as SetzeStartpreise and HatStartpreise, so that they cannot drift apart. ÖffneLV asks that question once when it opens the bill. In the example above it finds the 1, generates the bill anew, and the sheet carries 48.90 and 7.50 again. For an intact bill the query finds no row and the database is used as it is.

An UPDATE back to 48.9 and 7.5 would be quicker than generating the bill again, but I decide against it. The sheet has a column for each unit-price share the document keeps, so I would have to guess the right Materialpreis as well, and a wrong guess could change the layout being measured. It would also repeat the generator's prices in a second place. Generating anew takes longer, but it happens only after an unfinished reading and outside the timed loop. The connection has to be closed before the file is removed. Opening and querying the file first should also let SQLite finish any recovery a killed run left over, so no stale journal should meet the new file.

BM_BlattSchreiben needs the same opening step. It changes no prices itself, but it uses the same database, so after an interrupted reading it would write a sheet full of 1s and report its time and file size as if they belonged to the normal bill.

Inside the loop, the check now also fails when HatStartpreise finds a row. That query scans positions, so it must not count as reading time. I pause the timer right after LesePreisblatt, take the peak memory before the query runs, and resume only when the check has passed. There is a second fault here: SkipWithError does not leave a range-based loop by itself, so today a failed check would go on to the next PauseTiming on a skipped state. Returning at that point fixes this and also avoids setting counters for a failed run. The rows then stay at 1, but the next benchmark that opens the bill repairs it.

To verify this by hand, I would set the rows of the stored bill to 1 and start either benchmark: the sheet must contain 48.90 and 7.50 afterwards. A normal run must still finish without an error, and the reading must leave no row of type 40 or 47 at 1.

@@ -2,8 +2,9 @@
 // written as XLSX and CSV, and each read back. Before every reading the unit
 // prices in the database are set to 1, so that the sheet's prices (48.90 and
 // 7.50) change every priced row: checked, set, computed and saved in one
-// transaction. Reports rows per second, the peak memory of the step and the
-// file size.
+// transaction. A bill that an unfinished reading left at the price 1 is
+// generated anew before it is used. Reports rows per second, the peak memory
+// of the step and the file size.
 #include <benchmark/benchmark.h>
 
 #include "benchlv.h"
@@ -15,6 +16,33 @@
 using namespace gaeb::bench;
 
 const BenchLV kLV("gaeb-bench-preisblatt");
+
+// Sets every priced row to the unit price 1, which the generated bill does not
+// hold, so that a reading has a price to change in each of them.
+void SetzeStartpreise(Verbindung& db) {
+  db.Ausführen("UPDATE Belegpositionen SET Einzelpreis = 1, Materialpreis = 1 WHERE Positionstyp IN (40, 47)");
+}
+
+// Whether a priced row still has the price of SetzeStartpreise.
+bool HatStartpreise(Verbindung& db) {
+  return !db.Abfrage("SELECT Einzelpreis FROM Belegpositionen "
+                     "WHERE Positionstyp IN (40, 47) AND Einzelpreis = 1 LIMIT 1")
+              .Leer();
+}
+
+// Opens the bill with its generated prices. The file outlives the run, and a
+// reading that was killed or failed leaves the price 1 in it; a sheet written
+// from such a bill would change nothing, so the bill is generated anew.
+std::unique_ptr<Verbindung> ÖffneLV(int positionen) {
+  const std::string datei = kLV.Datenbank(positionen);
+  kLV.Vorbereite(positionen);
+  auto db = host::ÖffneVerbindung("sqlite:" + datei);
+  if (!HatStartpreise(*db)) return db;
+  db.reset();
+  std::filesystem::remove(datei);
+  kLV.Vorbereite(positionen);
+  return host::ÖffneVerbindung("sqlite:" + datei);
+}
 
 const char* Endung(std::int64_t format) { return format == 0 ? ".xlsx" : ".csv"; }
 sheets::Blattformat Format(std::int64_t format) {
@@ -30,8 +58,7 @@
 
 void BM_BlattSchreiben(benchmark::State& state) {
   const int positionen = static_cast<int>(state.range(0));
-  kLV.Vorbereite(positionen);
-  auto db = host::ÖffneVerbindung("sqlite:" + kLV.Datenbank(positionen));
+  auto db = ÖffneLV(positionen);
   const std::string ziel = kLV.Ziel(positionen, Endung(state.range(1)));
   double spitze = 0;
   for (auto _ : state) {
@@ -44,20 +71,24 @@
 
 void BM_BlattLesen(benchmark::State& state) {
   const int positionen = static_cast<int>(state.range(0));
-  kLV.Vorbereite(positionen);
-  auto db = host::ÖffneVerbindung("sqlite:" + kLV.Datenbank(positionen));
+  auto db = ÖffneLV(positionen);
   db->Ausführen("DELETE FROM Belegsperren");
   const std::string ziel = kLV.Ziel(positionen, Endung(state.range(1)));
   sheets::SchreibePreisblatt(*db, 1, positionen, ziel, Format(state.range(1)));
   double spitze = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    db->Ausführen("UPDATE Belegpositionen SET Einzelpreis = 1, Materialpreis = 1 WHERE Positionstyp IN (40, 47)");
+    SetzeStartpreise(*db);
     SetzeSpitzeZurück();
     state.ResumeTiming();
     sheets::Preisergebnis e = sheets::LesePreisblatt(*db, "bench", 1, positionen, ziel, Format(state.range(1)));
+    state.PauseTiming();
     spitze = std::max(spitze, SpitzeMB());
-    if (e.bepreist == 0 || !e.ohnePreis.empty()) state.SkipWithError("the prices did not come back");
+    if (e.bepreist == 0 || !e.ohnePreis.empty() || HatStartpreise(*db)) {
+      state.SkipWithError("the prices did not come back");
+      return;
+    }
+    state.ResumeTiming();
   }
   Zähler(state, positionen, spitze, ziel);
 }
